When a digest record is rejected, `problem` names a failed check but not the values behind it. One sentence covers a record that is too small, a failed first read and a wrong magic, and another covers both a wrong size and a wrong place. Someone with a damaged archive cannot tell what happened. Please make these messages, and those for failed reads, a record that fails its own digest, and a later version met while reading one entry, state the sizes, offsets, version or digests involved. Each should still begin with its present wording, and what is accepted should not change.

The functions that read a digest record report failure through `problem`, and the text they put there is fixed, except that `readDigestRecord` names a version it does not know. Each of the other sentences names a check, but the numbers that the check has just compared are dropped. At that moment the code holds the size the record should have, the size it does have, the offset it was found at and the offset it claims. A person looking at a damaged archive needs exactly those numbers to decide what to do next.

The worst case is `readFixedPart`. Its single `if` joins three conditions: `location.size` is below `kDigestFixedSize + 16`, the read of the fixed part fails, or the first four bytes differ from `kDigestMagic`. All three give "the digest record does not start with its magic". For a failed read that is misleading, because nobody has looked at the magic at all. The comment above the `if` even states that a failed read and a wrong magic share a message, so it has to be corrected together with the code.

The layout check has a similar weakness. `readEntryDigest` rejects a record when `expected` differs from `location.size` or when the word at byte 12 differs from `location.offset`, and it says only that the layout does not add up. `readDigestRecord` says "size or place", which admits that it does not know which one is wrong. These are different situations: a wrong size suggests a wrong entry count, while a wrong place suggests that bytes were inserted or removed before an intact record.

Take an intact record whose `covered` is 1000 but which now lies at offset 1024, because 24 bytes were inserted before it. Today `readDigestRecord` answers "the digest record's size or place does not add up". With the new text the sentence continues with ": it covers 1000 bytes, but starts at byte 1024", and the 24-byte shift can be read off directly. If the size is wrong as well, both facts should appear, so the function that builds this text tests the two conditions independently and joins them with a semicolon.

For a failed read, suppose the caller asks `readEntryDigest` for index 1 and the reader cannot deliver the item. The present message is "the digest record cannot be read". The item lies at 72 plus 40, so the new message adds ": the read of 40 bytes at its offset 112 fails". I give the offset within the record because that is what `RecordReader` takes. It therefore stays correct however the caller maps the record onto a file.

I considered replacing the sentences with more fitting ones, particularly for the failed first read. However, the command-line tool and the tests use these functions, and some of that code may look for the present wording. So every message keeps its present sentence as its beginning, and the details follow a colon. This leaves a slightly odd opening when the first read fails, but the second half then states the real cause. Code that compares a whole message for equality would still notice the difference, and the existing tests should be checked for that.

Another option would be a structured error, such as an enumeration of causes next to `problem`. That would change signatures that the tool and the tests already call, and those callers would all have to follow. What is missing here is information for a person, and the string already reaches that person. I therefore leave the signatures, the return values and `unknownVersion` as they are.

Two small helpers in the unnamed namespace carry the shared wording. `failedRead` takes an offset and a byte count, and serves the fixed part, the entry item, the pieces, the tail and the stored digest. `layoutMisfit` takes the location, the count, the expected size and the covered length, and serves both readers. Without them the same phrases would be assembled in several places and would soon drift apart. The opening sentences stay at the call sites, since those differ and are the part that must not change.

When the record does not match its own digest, I report both values in hex through `hexOf`: the one stored in the last 16 bytes and the one computed from the bytes before them. A stored digest made entirely of zeros, for example, points to a blanked region rather than a single flipped bit. The computed digest goes into a local variable, so the comparison and the message use the same value. The comparison itself is still a `memcmp` over those 16 bytes.

Some edge cases need care. `problem` must stay untouched on success, so `readFixedPart` builds its explanation in a local string and assigns `problem` only when that string is not empty. The size test must still come before the read, because callers subtract 16 from the size later. The hex of the first four bytes may be shown only after a successful read, since `fixed` is uninitialised before that. The `else if` chain keeps this order.

Two other messages gain a value. `readEntryDigest` calls a record "of a later version" without saying which, so the version number follows. `decodeDigestRecord` rejects a buffer whose length differs from `location.size` with the general read failure, although nothing has been read. It now gives both lengths: 200 bytes passed for a record of 208 yields "the digest record cannot be read: 200 bytes are given for a record of 208". That wording also holds when the buffer is too long.

A test should pin down the three causes in `readFixedPart` separately: a location of 87 bytes, a reader that returns false, and a record with a changed first byte. It should also cover a layout with a wrong size, a wrong place and both at once, and check that each message starts with its present sentence. A reader that fails only at offset 112 would fix the item's position. Finally, a valid record should still decode and leave `problem` unchanged.

@@ -158,17 +158,48 @@
 
 namespace {
 
+// The detail a message gives after its colon when a read fails: `n` bytes at `offset` within the
+// record, as they were asked of the RecordReader.
+std::string failedRead(std::uint64_t offset, std::size_t n) {
+    return "the read of " + std::to_string(n) + " bytes at its offset " + std::to_string(offset) +
+           " fails";
+}
+
+// The detail for a record that doesn't match its location: the size, the place or both. Empty when
+// the two agree. `expected` is digestRecordSize for `count` entries.
+std::string layoutMisfit(const DigestLocation& location, std::uint64_t count,
+                         std::uint64_t expected, std::uint32_t covered) {
+    std::string why;
+    if (expected != location.size) {
+        why = "it needs " + std::to_string(expected) + " bytes for its entry count of " +
+              std::to_string(count) + ", but has " + std::to_string(location.size);
+    }
+    if (covered != location.offset) {
+        if (!why.empty()) why += "; ";
+        why += "it covers " + std::to_string(covered) + " bytes, but starts at byte " +
+               std::to_string(location.offset);
+    }
+    return why;
+}
+
 // Reads the record's fixed part and checks its magic.
 bool readFixedPart(const RecordReader& read, const DigestLocation& location,
                    std::uint8_t (&fixed)[kDigestFixedSize], std::string& problem) {
+    std::string why;
     // The size is tested before the read. Callers depend on this minimum of 88 bytes when they
-    // subtract the 16 of the record digest. A failed read gives the same message as a wrong magic.
-    if (location.size < kDigestFixedSize + 16 || !read(0, fixed, sizeof fixed) ||
-        std::memcmp(fixed, kDigestMagic, 4) != 0) {
-        problem = "the digest record does not start with its magic";
-        return false;
-    }
-    return true;
+    // subtract the 16 of the record digest. All three failures begin with the same sentence, and
+    // the detail after it tells them apart.
+    if (location.size < kDigestFixedSize + 16) {
+        why = "it has " + std::to_string(location.size) + " bytes, and the smallest record has " +
+              std::to_string(kDigestFixedSize + 16);
+    } else if (!read(0, fixed, sizeof fixed)) {
+        why = failedRead(0, sizeof fixed);
+    } else if (std::memcmp(fixed, kDigestMagic, 4) != 0) {
+        why = "its first bytes are " + hexOf(std::span(fixed).first(4));
+    }
+    if (why.empty()) return true;
+    problem = "the digest record does not start with its magic: " + why;
+    return false;
 }
 
 // One entry's item of kDigestEntrySize bytes.
@@ -195,20 +226,23 @@
     const std::uint64_t expected = digestRecordSize(version, isSigned, count);
     if (expected == 0) {
         unknownVersion = true;
-        problem = "the digest record is of a later version";
-        return std::nullopt;
-    }
+        problem = "the digest record is of a later version: " + std::to_string(version);
+        return std::nullopt;
+    }
+    const std::uint32_t covered = loadLe32(fixed + 12);
     // Ties the count to the record's real size, so that an index below the count names an item
     // inside the record. The second test requires the record to start right where the bytes it
     // covers end.
-    if (expected != location.size || loadLe32(fixed + 12) != location.offset) {
-        problem = "the digest record's layout does not add up";
+    if (expected != location.size || covered != location.offset) {
+        problem = "the digest record's layout does not add up: " +
+                  layoutMisfit(location, count, expected, covered);
         return std::nullopt;
     }
     if (index >= count) return EntryDigest{};
     std::uint8_t item[kDigestEntrySize];
-    if (!read(kDigestFixedSize + std::uint64_t(index) * kDigestEntrySize, item, sizeof item)) {
-        problem = "the digest record cannot be read";
+    const std::uint64_t at = kDigestFixedSize + std::uint64_t(index) * kDigestEntrySize;
+    if (!read(at, item, sizeof item)) {
+        problem = "the digest record cannot be read: " + failedRead(at, sizeof item);
         return std::nullopt;
     }
     return entryDigestAt(item);
@@ -253,7 +287,7 @@
     for (std::uint64_t at = kDigestFixedSize; at < body;) {
         const auto n = std::size_t(std::min<std::uint64_t>(piece.size(), body - at));
         if (!read(at, piece.data(), n)) {
-            problem = "the digest record cannot be read";
+            problem = "the digest record cannot be read: " + failedRead(at, n);
             return std::nullopt;
         }
         hasher.update(piece.data(), n);
@@ -271,8 +305,9 @@
                 // Read by position, since the tail can cross a piece's end. With 1023 entries it
                 // starts at byte 40920 of the first piece, which leaves 40 of the 128 bytes a
                 // version 2 tail needs. The hash still takes these bytes from the pieces.
-                if (!read(item, tail, strong + kPublicKeySize + kSignatureSize)) {
-                    problem = "the digest record cannot be read";
+                const std::size_t tailSize = strong + kPublicKeySize + kSignatureSize;
+                if (!read(item, tail, tailSize)) {
+                    problem = "the digest record cannot be read: " + failedRead(item, tailSize);
                     return std::nullopt;
                 }
                 // For version 1 `strong` is 0: nothing is copied, the field stays zero, and the
@@ -286,13 +321,15 @@
     }
     std::uint8_t stored[16];
     if (!read(body, stored, sizeof stored)) {
-        problem = "the digest record cannot be read";
+        problem = "the digest record cannot be read: " + failedRead(body, sizeof stored);
         return std::nullopt;
     }
     // The trailing 16 bytes are taken as the record's digest whatever its version, so even an
     // unknown version must pass this test.
-    if (std::memcmp(hasher.digest().data(), stored, sizeof stored) != 0) {
-        problem = "the digest record does not match its own digest";
+    const Digest computed = hasher.digest();
+    if (std::memcmp(computed.data(), stored, sizeof stored) != 0) {
+        problem = "the digest record does not match its own digest: it holds " + hexOf(stored) +
+                  ", but the bytes before it give " + hexOf(computed);
         return std::nullopt;
     }
     if (!known) {
@@ -303,7 +340,8 @@
     // The record is intact here but doesn't match its location, for example because bytes were
     // inserted before it and its offset no longer equals `covered`.
     if (!fits) {
-        problem = "the digest record's size or place does not add up";
+        problem = "the digest record's size or place does not add up: " +
+                  layoutMisfit(location, count, expected, r.covered);
         return std::nullopt;
     }
     return r;
@@ -313,7 +351,8 @@
                                                const DigestLocation& location,
                                                std::string& problem) {
     if (bytes.size() != location.size) {
-        problem = "the digest record cannot be read";
+        problem = "the digest record cannot be read: " + std::to_string(bytes.size()) +
+                  " bytes are given for a record of " + std::to_string(location.size);
         return std::nullopt;
     }
     // Not passed on: the caller learns of an unknown version only from `problem`.
